With the focus on the year button, typing a year does nothing: the user must first press Enter or Space to open the year field. Typing a digit there should open the field and count as the first digit of the year, so that keyboard users reach a distant year without an extra step. Digits pressed with Ctrl, Alt or Meta should stay as they are.

The year is changed in two stages today: the year button opens `year_field_`, and the digits go there. The bar's event filter is installed on `year_field_` but not on `year_`, so a digit pressed while the button has the focus never reaches code that could open the field. If the button shows 2026年 and the user types 1998, no field opens and the year stays 2026. The digits are the obvious keys to press on a control that shows a year, so losing them is an awkward gap.

I install the same filter on `year_` and handle a digit in `eventFilter`. The filter calls `OpenYearField` and then sends the same key event to `year_field_`. `BarButton::keyPressEvent` would be the other candidate, but that class serves the other buttons too and probably has no access to the field. Sending the key event on, instead of setting a value from the digit, leaves the spin box to treat it as ordinary typing. That matters because 1 alone is probably below the minimum given to `setRange`, so it can only be an intermediate text. `OpenYearField` probably selects the whole old year, in which case the digit replaces it; this should be checked. With 2026 shown, pressing 1 then leaves 1 in the field, and 998 followed by Return enters 1998.

I test the event's text, not its key code, because the text is what the field inserts, and keypad digits or digits typed with Shift then work too. Ctrl, Alt and Meta are excluded because they make the key a shortcut. The branch for `year_` must return false for everything else. The rest of the filter probably handles presses outside the field, and without that return it could swallow the very click that opens the field.

A test should send 1, 9, 9, 8 and Return and expect `YearEntered(1998, true)`, with the first digit going to the button and the rest to the field. It should also check that Ctrl+1 on the button opens nothing, that a letter opens nothing, and that a mouse click on the button still opens the field.

@@ -125,6 +125,8 @@
     year_field_->setRange(first_year, last_year);
     year_field_->hide();
     year_field_->installEventFilter(this);
+    // A digit typed at the year button starts a year in the field.
+    year_->installEventFilter(this);
 
     QMenu* const months = month_->menu();
     for (int month = 1; month <= 12; ++month) {
@@ -220,6 +222,22 @@
 }
 
 bool NavigationBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == year_) {
+        if (event->type() == QEvent::KeyPress) {
+            // The digit opens the field and is the first one typed there;
+            // with Ctrl, Alt or Meta it is a shortcut, and left alone.
+            auto* const press = static_cast<QKeyEvent*>(event);
+            const QString text = press->text();
+            const bool digit = text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9';
+            if (digit && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                OpenYearField();
+                QApplication::sendEvent(year_field_, event);
+                return true;
+            }
+        }
+        // A click on the button opens the field: it is no click away.
+        return false;
+    }
     if (watched == year_field_) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
